A macro script can give `resize` only pixel values, through `width` and `height`. A script meant to halve photos of different sizes therefore has to know each photo's size beforehand, and the command offers no way to ask for a share of it.

Let `resize` accept `percent=P`, a whole number from 1 to 1000, taken from the size at which the resize dialog would open, including when layers are still pending. The longer side must come out at exactly that rounded share, with proportions kept or not. Giving `percent` together with `width` or `height` should be an error. The help text should describe the option.

Today `resizeMacro` turns a command line into a `ResizeRequest` by walking `a.options` and recognising two size keys. `width` and `height` each push a pair onto `request.typed`, with a value between -kFar and kFar. The command's entry in the macro table accepts the keys `width height filter keep`, so there is no relative size, and the interpreter probably rejects any other key before the handler runs.

That makes the command awkward for the work macros are best at, which is running the same steps over many photos. `resize width=800` halves a 1600 x 1200 photo but enlarges a 600 x 400 one. A relative size fits this file's job, because the handler already has the studio and can read the size itself. The script should not have to do the arithmetic.

`ResizeRequest` has no field for a percentage, and it is declared in a header that the window's script runner also relies on through the dialog driver. I therefore convert the percentage into the two typed values that the request already carries. Both routes, the dialog driver and the tool's own `runResizeRequest`, then receive an ordinary request and need no knowledge of the new key. A percentage field in the request would mean teaching every consumer about it.

The base size needs care. Opening the resize dialog merges pending layers first, and the merged picture can be larger than layer 0 when a layer reaches past its edge. The handler runs before that merge, so the size of the photo's bitmap alone would be the wrong base. `mergedExtent` is declared as the size of `mergeAll`'s result, and `mergeLayers` supplies its input without changing the document. I use that pair when `layerCount()` is above 1 and the photo's own bitmap size otherwise. The helper takes a `const Studio&`, so it picks the read-only `image()` overload and does not force a separate committed copy just to read two numbers.

The order of the two typed values matters too. With proportions kept, typing one field makes the other follow, so the field typed last decides the result. The check box keeps its state between openings, so the handler should not have to guess whether it is on. If the shorter side is typed first and the longer side last, both cases work: with proportions kept the longer side decides and the shorter follows, and without them both values simply stay.

A narrow picture shows why. For 1000 x 7 at `percent=25`, the scaled sides are 250 and 1.75, which rounds to 2. Typing the height last with proportions kept would set the width to about 286, because 2 is multiplied by 1000/7. Typing the width last gives 250, and the height follows to 2. In the plain case, 1600 x 1200 with `percent=50` types height 600 and then width 800, giving 800 x 600 either way. Under the present lines the same option adds nothing to `request.typed`, even if it reaches the handler.

For limits I accept whole percentages from 1 to 1000 through `intOption`, which already raises a `MacroError` outside its range. I multiply before dividing by 100, so an exact half reaches `qRound` as an exact half. A very thin picture can still round to 0 on its short side: 1000 x 7 at 5 percent gives 50 x 0. `runResizeRequest` already refuses sides below 1 pixel, and I prefer that refusal to silently distorting the picture. Mixing `percent` with a pixel size has no clear meaning, so the handler throws instead of letting option order decide. `filter`, `keep` and `cancel` combine with it as they do with pixel sizes.

The table entry has to change as well: the accepted keys gain `percent`, and the usage and summary explain it. Tests should pin 1600 x 1200 at 50 percent with `keep=1` and `keep=0`, the 1000 x 7 case and its portrait counterpart, a pending layer that extends past the photo, the values 0 and 1001, and `percent` given before and after `width`. A script that uses only `width` and `height` takes the same path through the option loop as before.

@@ -12,6 +12,7 @@
 #include "editing/enhance.h"
 #include "imaging/codecs/codecs.h"
 #include "imaging/errors.h"
+#include "imaging/layered_image.h"
 #include "imaging/ops/colour_adjust.h"
 #include "imaging/ops/geometry.h"
 #include "workspace/macro.h"
@@ -528,6 +529,28 @@
   EditTool::of(c.studio).runCommand(info->command);
 }
 
+// The largest share of the present size that `resize percent=P` accepts.
+constexpr int kMaxResizePercent = 1000;
+
+// The size the resize dialog opens with: the photo's own, or that of the merged picture while
+// layers are pending. Only reads the document.
+std::pair<int, int> resizeStartSize(const Studio& studio) {
+  const LayeredImage& image = studio.image();
+  if (image.layerCount() > 1) return mergedExtent(image.mergeLayers());
+  const Bitmap& photo = image.photo().bitmap;
+  return {photo.width(), photo.height()};
+}
+
+// Types both fields as `percent` of `size`. The longer side is typed last: with the proportion kept
+// the shorter one follows it, which loses less to rounding than the other way round; without the
+// proportion both values stay as typed.
+void typePercent(ResizeRequest& request, std::pair<int, int> size, int percent) {
+  const auto scaled = [percent](int side) { return qRound(static_cast<double>(side) * percent / 100.0); };
+  const bool widthLast = size.first >= size.second;
+  request.typed.emplace_back(!widthLast, scaled(widthLast ? size.second : size.first));
+  request.typed.emplace_back(widthLast, scaled(widthLast ? size.first : size.second));
+}
+
 void resizeMacro(MacroContext& c, const MacroArgs& a) {
   if (!c.studio.pictureCommandsEnabled()) throw MacroError(QStringLiteral("resize: фотография не открыта"));
   ResizeRequest request;
@@ -542,6 +565,14 @@
   for (const auto& [key, value] : a.options) {
     if (key == QLatin1String("width")) request.typed.emplace_back(true, a.intOption(key, 0, -kFar, kFar));
     if (key == QLatin1String("height")) request.typed.emplace_back(false, a.intOption(key, 0, -kFar, kFar));
+  }
+  // A share of the present size replaces the typed pixels; the two are not mixed.
+  if (a.hasOption(QStringLiteral("percent"))) {
+    if (!request.typed.empty()) {
+      throw MacroError(QStringLiteral("resize: percent нельзя указывать вместе с width или height"));
+    }
+    const int percent = a.intOption(QStringLiteral("percent"), 100, 1, kMaxResizePercent);
+    typePercent(request, resizeStartSize(c.studio), percent);
   }
   EditTool& tool = EditTool::of(c.studio);
   // When a dialog driver handles resizing, the request goes to it and nothing is run here.
@@ -628,10 +659,10 @@
           {"image", "mirror|flip|mono|sharpen|shadow",
            "команда меню «Изображение»: Зеркально, Вертикально, Сделать монохромным, Повысить резкость, Добавить тень",
            1, 1, imageMacro},
-          {"resize", "width=W height=H [filter=N] [keep=0|1] [cancel]",
-           "Изображение > Изменить размер: поля как их вводит пользователь (при keep=1 второе следует за первым), OK или "
-           "cancel",
-           0, 1, resizeMacro, "width height filter keep"},
+          {"resize", "width=W height=H | percent=P [filter=N] [keep=0|1] [cancel]",
+           "Изображение > Изменить размер: поля как их вводит пользователь (при keep=1 второе следует за первым) или "
+           "percent — проценты от текущего размера (1–1000), OK или cancel",
+           0, 1, resizeMacro, "width height percent filter keep"},
           {"enhance", "N", "Изображение > Автоматическое улучшение: выбрать вариант N (0–5)", 1, 1, enhanceMacro},
       },
       editState,
